The analysis benchmark times the six spots together with their close-ups, and the readings without them, but never the close-ups alone. Their cost can only be estimated by subtraction, and nothing separates drawing them from encoding them as JPEG. Add timings of the six close-ups on their own, both before encoding and as finished JPEGs, so that a slowdown can be traced to the right step. A failed encoding must not pass as a timing.

`BM_SixSpots` covers the six spots as a whole, and the benchmark after it covers the readings without their close-ups. What `measure` does beyond reading is validate the spots and make a close-up of each, the latter ending in a JPEG. Today I would have to subtract one figure from the other to estimate the close-ups. The difference carries the noise of both runs and includes the validation. It also cannot show whether the time goes into drawing the 160 x 160 image or into encoding it.

The measure header already offers the pieces I need. `patch_of` gives the side, left and top of a spot's patch for a given render size, `closeup_image` gives the picture before encoding, and `closeup` gives the JPEG. Two benchmarks on the same patches therefore answer both questions: `BM_SixCloseupImages` for the drawing and `BM_SixCloseups` for the whole close-up. I prefer this to a benchmark of the encoder alone, because that would need an encoding entry point, which the measure header does not declare. The encoding share is then the gap between two runs over identical patches, with no validation or reading mixed in.

The patches should come from `kSpots` rather than from fresh coordinates, so that the new figures describe the same work as the existing ones. The "wall" spot, for example, has a size of 0.05, which on the long edge of a 1568 x 1045 render is a patch of about 78 pixels, while "grass" has size 0 and so takes the default 0.01, about 16 pixels. Both end up as a 160 x 160 close-up, so the set covers different amounts of enlargement. Today the close-ups of these two spots are timed only inside a larger total; with the change, they are also timed in a loop that does nothing but make close-ups. I compute the patches in a small helper, `spot_patches`, called before the timing loop so that finding them does not count.

`closeup` returns a `Result`, so it can fail, and a failure would probably return early and look like a very fast run. `BM_SixCloseups` therefore checks each result and calls `SkipWithError` before returning, which makes the benchmark report an error instead of a time. `closeup_image` returns a plain `RgbImage` and needs no such check. The "corner" spot at 1, 1 is the edge case for the geometry. Taking its position from `patch_of` avoids writing a second placement rule here that could disagree with the real one.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. There is no result worth asserting in a unit test, since these are timings. What I would check is that both new names appear in the output, that neither reports an error, and that the JPEG figure is not below the drawing figure by more than noise.

@@ -47,6 +47,15 @@
     {"grass", 0.2, 0.8, 0},    {"wall", 0.65, 0.3, 0.05}, {"corner", 1, 1, 0},
 };
 
+// Where the patches of kSpots lie in a render.
+std::vector<velmo_core::measure::Patch> spot_patches(const RgbImage& render) {
+  std::vector<velmo_core::measure::Patch> patches;
+  for (const auto& spot : kSpots) {
+    patches.push_back(velmo_core::measure::patch_of(spot, render.width, render.height));
+  }
+  return patches;
+}
+
 void BM_Analysis(benchmark::State& state) {
   const Renders& r = renders();
   for (auto _ : state) {
@@ -94,6 +103,35 @@
 }
 BENCHMARK(BM_SixSpots)->Unit(benchmark::kMillisecond);
 
+// The close-ups without their readings, before encoding.
+void BM_SixCloseupImages(benchmark::State& state) {
+  const Renders& r = renders();
+  const auto patches = spot_patches(r.after);
+  for (auto _ : state) {
+    for (const auto& p : patches) {
+      benchmark::DoNotOptimize(velmo_core::measure::closeup_image(r.after, p.side, p.left, p.top));
+    }
+  }
+}
+BENCHMARK(BM_SixCloseupImages)->Unit(benchmark::kMillisecond);
+
+// The same close-ups, drawn and encoded as JPEG.
+void BM_SixCloseups(benchmark::State& state) {
+  const Renders& r = renders();
+  const auto patches = spot_patches(r.after);
+  for (auto _ : state) {
+    for (const auto& p : patches) {
+      auto jpeg = velmo_core::measure::closeup(r.after, p.side, p.left, p.top);
+      if (!jpeg) {
+        state.SkipWithError("cannot make a close-up");
+        return;
+      }
+      benchmark::DoNotOptimize(jpeg);
+    }
+  }
+}
+BENCHMARK(BM_SixCloseups)->Unit(benchmark::kMillisecond);
+
 // The readings without their close-ups.
 void BM_SixReadings(benchmark::State& state) {
   const Renders& r = renders();
